The guard page test can credit an entry point with a digest it did not write. The one-shots, `morvane` and the streaming calls for one message all write to the same digest buffer and are compared with the same expected bytes. A call that writes nothing, or only part of the digest, therefore passes on what the call before it left there. A write just in front of the digest also goes unnoticed, because that memory is accessible. Each digest check should pass only if the call under test wrote the whole digest and left the bytes directly in front of it alone.

The test computes `want` once for a message length and then runs every one-shot, `morvane` and the streaming calls against it, all writing to the same `digest` pointer. Nothing touches the buffer between those calls. Once the first one-shot has produced the right bytes, the comparisons that follow start from a buffer that already holds the right answer. They show that the digest is correct at that moment, but not that the call just made produced it.

Take a library that exports both `hash` and `hash_i2`, at `len` 0. `hash` fills the digest correctly. If `hash_i2` returned without writing anything, the buffer would still equal `want` and the check labelled with its name would pass. The same holds for a `morvane` that returns 0 without storing its output, and for a `final` that stores only the first 64 of 128 bytes. The partial-byte case is less exposed, because `want` is recomputed for each `data_bits` and an old digest normally differs. Even there, one unwritten byte can match the expected value by chance.

The cure is to put the buffer into a known wrong state before each call. I considered a fixed fill such as zero, but a digest byte can legitimately be zero, and an unwritten byte at that position would then pass. Writing the complement of `want` avoids this, since a byte never equals its own complement. If the expected byte is 0x3c, the buffer holds 0xc3 beforehand, so leaving that byte alone always fails the comparison. A fresh `guarded_buffer` per call would avoid stale results too, but it would cost a mapping for every check, and its zeroed pages have the same weakness as a zero fill.

The second gap concerns the other end of the buffer. `tail(R)` places the digest against the inaccessible page that follows it, so an overrun faults, but the bytes before it are ordinary writable memory. A store that begins 8 bytes early and still ends up with a correct digest raises no fault today and is not compared with anything. Moving the digest to `head(R)` would catch that store but give up the guard at the end. Instead I fill the `R` bytes in front with a filler and check them afterwards, which keeps the overrun guard as it is. An early store of 8 bytes then shows up unless all 8 happen to equal the filler 0xa5.

This needs `R` accessible bytes in front of the digest. Rounding the mapping up to whole pages gives that room in practice, but I prefer to ask for `2 * R` explicitly than to depend on the rounding. The digest pointer still comes from `tail(R)`, so it still ends at the guard.

Two small static helpers in the fixture carry this, because the same preparation and check are needed in four places. The check returns a `testing::AssertionResult`, so `ASSERT_TRUE` still stops the test at the failing call and the existing labels still identify the entry point. It reports changed bytes in front separately from a wrong digest, and prints the bytes in hex either way. The order matters in the partial-byte loop: the reference has to fill `want` first, because the complement is taken from it. In the streaming case the preparation belongs right before `final`, the only one of those calls that receives the digest pointer.

A correct library sees no difference, since the digest is a pure output and its previous contents should not matter. What the test must now pin down is that every digest byte changes from its complement to the expected value during the call, and that the filler survives it. Reads in front of the message or the digest remain outside what these checks detect.

@@ -8,14 +8,38 @@
 namespace vesk_test {
 namespace {
 
-class GuardPages : public LibraryTest {};
+class GuardPages : public LibraryTest {
+protected:
+    static constexpr uint8_t filler = 0xa5;
+
+    // To be called before each call that writes a digest. Every digest byte is set to
+    // something other than the expected one, so that what an earlier call left in the buffer
+    // cannot pass for the work of the next. The want.size() bytes in front of the digest,
+    // which are accessible, get the filler.
+    static void spoil(uint8_t* digest, const std::vector<uint8_t>& want) {
+        std::memset(digest - want.size(), filler, want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) digest[i] = static_cast<uint8_t>(~want[i]);
+    }
+
+    // Whether the call since spoil() wrote the whole digest and left the filler alone.
+    static testing::AssertionResult wrote_digest(const uint8_t* digest,
+                                                 const std::vector<uint8_t>& want) {
+        const std::vector<uint8_t> front(digest - want.size(), digest);
+        const std::vector<uint8_t> got(digest, digest + want.size());
+        if (front != std::vector<uint8_t>(want.size(), filler))
+            return testing::AssertionFailure() << "wrote before the digest: " << to_hex(front);
+        if (got != want)
+            return testing::AssertionFailure() << "got " << to_hex(got) << ", want " << to_hex(want);
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST_P(GuardPages, EveryLengthUpToFourBlocks) {
     const library& ref = portable(GetParam().width);
     const std::size_t R = lib->rate();
     const int bits = GetParam().width == 64 ? 512 : 1024;
     const auto msg = random_bytes(4 * R + 2, 21);
-    guarded_buffer data_mem(4 * R + 2), digest_mem(R);
+    guarded_buffer data_mem(4 * R + 2), digest_mem(2 * R);  // the digest and the filler before it
     uint8_t* digest = digest_mem.tail(R);
     std::vector<uint8_t> want(R);
 
@@ -24,11 +48,13 @@
         const uint8_t* data = data_mem.tail_copy(msg.data(), len);
         ref.hash(msg.data(), len, want.data());
         for (auto [name, fn] : lib->oneshots()) {
+            spoil(digest, want);
             fn(data, len, digest);
-            ASSERT_EQ(std::vector<uint8_t>(digest, digest + R), want) << name;
+            ASSERT_TRUE(wrote_digest(digest, want)) << name;
         }
+        spoil(digest, want);
         ASSERT_EQ(lib->morvane(bits, data, 8 * len, digest), 0);
-        ASSERT_EQ(std::vector<uint8_t>(digest, digest + R), want) << "Morvane";
+        ASSERT_TRUE(wrote_digest(digest, want)) << "Morvane";
 
         // Streaming: one call for all, and a top-up of a partial buffer followed by the
         // rest, which ends at the guard.
@@ -39,8 +65,9 @@
             lib->absorb(&ctx, msg.data(), first);
             const uint8_t* rest = data_mem.tail_copy(msg.data() + first, len - first);
             lib->absorb(&ctx, rest, len - first);
+            spoil(digest, want);
             lib->final(&ctx, digest);
-            ASSERT_EQ(std::vector<uint8_t>(digest, digest + R), want) << "stream, first " << first;
+            ASSERT_TRUE(wrote_digest(digest, want)) << "stream, first " << first;
         }
 
         // A partial last byte is the last byte read.
@@ -49,8 +76,9 @@
             const uint64_t data_bits = 8 * (len - 1) + n;
             data = data_mem.tail_copy(msg.data(), len);
             ASSERT_EQ(ref.morvane(bits, msg.data(), data_bits, want.data()), 0);
+            spoil(digest, want);
             ASSERT_EQ(lib->morvane(bits, data, data_bits, digest), 0);
-            ASSERT_EQ(std::vector<uint8_t>(digest, digest + R), want) << "bits " << data_bits;
+            ASSERT_TRUE(wrote_digest(digest, want)) << "bits " << data_bits;
         }
     }
 }
